CrackUrl takes whatever stands between square brackets as the host, provided that it passes the general host check. Brackets in a URL are reserved for IPv6 addresses, yet a plain word or a shortened fragment such as "1:2" inside them is accepted and handed on as the host name. A mistyped address then surfaces only later, as a confusing connection failure. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the "::" short form, a trailing dotted IPv4 part and an optional non-empty zone after "%". Valid addresses must keep their present results.

In the bracketed branch, CrackUrl finds the closing "]", takes the text between the brackets as host, and moves on to whatever follows. Nothing in that branch looks at what the text is. The only check that host meets afterwards is HostIsSound, which refuses an empty host and then walks over the bytes. That is a reasonable check for a name, but it knows nothing about the form of an address. The brackets therefore promise an IPv6 address that the code never confirms.

Two inputs show the effect. With the authority "[h]:8080", host becomes "h", the port parses to 8080, and result.hostName is set to "h", as though the brackets had not been there. With "[1:2]:8080", hostName becomes "1:2", which is neither a name nor an address. Under the new lines both calls return false. In the first, "h" is not a hex digit. In the second, there are two groups where eight are needed, and no "::" stands in for the others.

This matters because CrackUrl is also used to judge input, not only to split it. The command-line options code converts a link with Utf8ToAnsi and returns an empty result as soon as CrackUrl accepts it, so the return value there is probably the whole validation of that option. A malformed address is best refused at that point, while the user can still connect the complaint with what was typed. If it passes, it probably turns up again as a failed lookup or connection.

I want the check in the bracketed branch, directly after host is taken, and not inside HostIsSound. HostIsSound receives only the text, without its brackets, so it cannot tell "h" from "[h]". It could guess from the presence of a colon, but "[h]" has none and would still slip through. The branch already knows that it saw a "[", so it is the natural place for the rule.

A looser test, such as allowing only hex digits, colons and dots, would be shorter. It would still accept "1:2", ":::" and "1::2::3", which are exactly the typing slips worth catching. Calling the platform's own address parser is the other route, but it would bring a socket header and its platform differences into a file that works purely on text. Counting groups by hand needs few lines and fits the way ParsePort is already written.

The address check walks over the groups from left to right. Each group is one to four hex digits and counts as one. A "::" may occur once, at the start, in the middle or at the end, and it stands for at least one zero group. An address with "::" may thus have at most seven written groups, and an address without it must have exactly eight. A single ":" at the end is refused explicitly, because "::1:" would otherwise end the loop with a plausible count.

The last group may also be a dotted IPv4 address, which counts as two groups. It needs four decimal parts of at most three digits, none above 255. I refuse a leading zero in a part of more than one digit, since some parsers read such a part as octal and its meaning is ambiguous. A dotted form before the last group fails the limit of four characters, and a dotted form alone inside the brackets fails because two groups are not eight.

Reading those decimal parts needs the same digit loop that ParsePort has. I would rather share the loop than write it twice, so it moves into ParseDecimal, which takes the largest number of digits as a parameter. ParsePort passes 5, so its value still cannot exceed 99999, and its range test from 1 to 65535 stays where it is. Leading zeros must still pass for ports, which is why the leading-zero rule sits with the IPv4 part and not in ParseDecimal.

Zones need some care, because a link-local address with an interface such as "fe80::1%eth0" is accepted today and should remain so. I split at the first "%" and check the address before it. The zone only has to be non-empty, and its contents depend on the system. The zone stays in hostName as written, so that result does not change. One consequence is that "::1%", with nothing after the percent sign, is now refused. Because the zone is not examined further, the later HostIsSound call is still needed for bracketed hosts, and a comment there should say so.

Well-formed addresses otherwise keep their results. For "[::1]:8080", the leading "::" is noted, the group "1" brings the count to one, and one is below eight, so the check passes. The code then goes on to the port as before, and hostName is "::1" with port 8080. Hosts without brackets never reach the new check. Since failure returns before result is handed over, the rule in the opening comment that *parts is written only on success still holds.

Tests should pin down both sides. Acceptance needs "::", "::1", "1::", eight full groups, seven groups with "::", a dotted ending and a zone. Refusal needs a word, "1:2", nine groups, eight groups with "::", two occurrences of "::", a group of five digits, a trailing single colon, a dotted part of 256 and an empty zone. A few port cases, such as "00080" giving 80 and six digits being refused, would confirm that sharing the digit loop leaves ParsePort unchanged.

@@ -1,31 +1,93 @@
 /*
  * Splits a URL by hand. The scheme fixes the default port and the secure flag. The authority ends
  * at the first "/", "?" or "#"; any user info up to its last "@" is dropped, and then the host and
- * optional port are checked. The remaining text gives the path and the query, with any fragment
- * cut off. `*parts` is written only when every check passes.
+ * optional port are checked. A host in brackets must be an IPv6 address, which may carry a zone.
+ * The remaining text gives the path and the query, with any fragment cut off. `*parts` is written
+ * only when every check passes.
  */
 #include "http/url_parts.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "text/primitives.h"
 
 namespace gedan {
 namespace {
 
-bool ParsePort(TextView digits, int* port) {
-  // Refusing more than five digits before the loop keeps `value` at most 99999, so it cannot
-  // overflow an int.
-  if (digits.empty() || digits.size() > 5) return false;
+// One to `maxDigits` decimal digits and nothing else. The caller keeps `maxDigits` small enough for
+// an int.
+bool ParseDecimal(TextView digits, std::size_t maxDigits, int* number) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
   int value = 0;
   for (char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
+  *number = value;
+  return true;
+}
+
+bool ParsePort(TextView digits, int* port) {
+  // Five digits keep `value` at most 99999, so it cannot overflow an int.
+  int value = 0;
+  if (!ParseDecimal(digits, 5, &value)) return false;
   // Port 0 is refused, while leading zeros pass: "00080" gives 80.
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// Four parts from 0 to 255. A leading zero is refused, as some parsers take it for octal.
+bool IsIpv4Address(TextView address) {
+  int parts = 0;
+  while (true) {
+    TextView part = address.substr(0, address.find('.'));
+    int value = 0;
+    if (!ParseDecimal(part, 3, &value) || value > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    ++parts;
+    if (part.size() == address.size()) return parts == 4;
+    address.remove_prefix(part.size() + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" stands for one or more zero groups, and the last
+// two groups may be written as an IPv4 address.
+bool IsIpv6Address(TextView address) {
+  int groups = 0;
+  bool shortened = address.substr(0, 2) == "::";
+  if (shortened) address.remove_prefix(2);
+  while (!address.empty()) {
+    TextView group = address.substr(0, address.find(':'));
+    address.remove_prefix(group.size());
+    if (address.empty() && group.find('.') != TextView::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != TextView::npos) return false;
+    ++groups;
+    if (address.empty()) break;
+    if (address.substr(0, 2) == "::") {
+      if (shortened) return false;
+      shortened = true;
+      address.remove_prefix(2);
+    } else {
+      address.remove_prefix(1);
+      // A single ":" may not end the address.
+      if (address.empty()) return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The text between "[" and "]": an address, then optionally "%" and a zone that is not empty.
+bool IsBracketedHost(TextView host) {
+  auto percent = host.find('%');
+  if (percent != TextView::npos && percent + 1 == host.size()) return false;
+  return IsIpv6Address(host.substr(0, percent));
 }
 
 bool HostIsSound(TextView host) {
@@ -72,6 +134,8 @@
     auto close = authority.find(']');
     if (close == TextView::npos) return false;
     host = authority.substr(1, close - 1);
+    // Brackets promise an IPv6 address, so "[h]" fails although "h" alone would pass.
+    if (!IsBracketedHost(host)) return false;
     TextView after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return false;
@@ -83,6 +147,7 @@
     port = authority.substr(colon + 1);
     if (port.empty()) return false;
   }
+  // The zone of a bracketed host has not been examined yet, so this check is for every host.
   if (!HostIsSound(host)) return false;
   if (!port.empty() && !ParsePort(port, &result.port)) return false;
   result.hostName = Text(host);
